When a check in the parts list page tests fails, the output often does not say where. The grid and saved-files tests loop over the example projects, and the fit test loops over languages and window sizes, but a failing comparison names none of these. A failed save shows only that a message appeared, not its text. A batch design that ends with an error loses its error text, and two differing files are hard to compare. Failures in these three tests should tell a maintainer enough to start looking without a debugger. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The grid test runs its checks once per example project, and inside that once per part. QCOMPARE prints the two values and the two expressions, so a failure on `Cell(i, kOrderCodeCol)` shows the column but neither the value of `i` nor the project. Whoever reads the log has to add output or start a debugger before the real work can begin.

The same holds for the fit test. It calls `CheckInsideAndWhole` with `language` as the case name, so the window size is missing even where that name is printed. In addition, the harness reports a button that is too narrow by the button's text alone. The column check in the same loop is a bare QVERIFY on `ColWidth(c)`, so it reports that an expression is false and gives neither the column nor the two widths.

Three helpers also swallow a cause. `FileBytes` returns an empty array when the file cannot be opened, which looks exactly like an empty file. `WriteBytes` checks the result of `open` but not the reason for a failure. The `TBatchDesign` constructor keeps the whole `Outcome`, yet the grid test compares only `Outcome.Status` with 0, so the text in `Outcome.Error` never reaches the log.

For the position in a loop I want a small scope object, `TFailurePlace`. It is constructed with a description and, in its destructor, prints that description if the test has failed during its lifetime. A failing QCOMPARE or QVERIFY leaves the test function, so the destructor runs right after the failure is recorded and the place appears just below it. Every check inside the scope benefits without being touched.

The alternative that the file itself suggests is QVERIFY2 with a hand-made text at each check, as the language test already does for its `ru` lookup. For the row loop that would mean turning each QCOMPARE into a boolean and formatting both values again, which is longer and easy to get wrong. Data-driven test functions would name the project, but they would rebuild the window for each row and still not name the part. I keep QVERIFY2 for the few places where the check is already a boolean.

The destructor cannot simply ask `QTest::currentTestFailed()`, because that answer stays true for the rest of the test function. A check that fails inside a harness helper such as `OpenOnPage` or `CheckInsideAndWhole` returns only from the helper, and the loop goes on. Each later pass would then claim the failure for itself. So the constructor records whether the test has already failed, and the object speaks only when the failure falls within its own lifetime. The consequence is that the first failure of a test function is the one that gets its place.

Nesting works naturally. In the grid test, one object stands for the project and another for the row. Suppose the order code is wrong in the second part of `glass_plate_rotary.vac`. Today the log shows the two order codes and the two expressions, but neither the row nor the project. With the change, it also shows "failed at row 2, part" followed by the part number the batch design gives, and then "failed at glass_plate_rotary.vac". The inner object is destroyed first, so the most precise place comes first.

A different number of rows is a special case, because the row loop is never reached. Today `QCOMPARE(GridRows(), batch.Parts())` might print 4 and 5, which tells me that one part is missing but not which. Before that comparison I collect the part numbers of both sides and print them, only when the counts differ. The comparison itself stays where it is. The lower bound of 3 parts also gets the count in its message, since QVERIFY prints no values.

For the saved files, QCOMPARE cuts a long byte array short when it prints it, so a difference far down in an order file or CSV export may not appear at all. `NoteFirstDifference` splits both contents at the newline, finds the first line that differs and prints its number together with both versions. Streaming a QByteArray to `qInfo()` quotes it and escapes control characters, so a missing tab or carriage return is visible. The byte-for-byte QCOMPARE still decides the result.

As an example, take a saved content of "A\r\nB\r\n" and an expected one of "A\r\nC\r\n". The first lines agree, so the index stops at 1 and the note names line 2 of 3 saved and 3 expected lines, with "B\r" against "C\r". If one content is a prefix of the other, the loop stops at the end of the shorter list or at its last, unfinished line. `value(i)` then gives an empty array when the line does not exist, and the two line counts show that lines are missing. Equal contents return at once and print nothing.

The check that no message was shown after a save has a similar gap. `messages.Shown` holds the caption and text of each message, and a failed write is reported through it, with the file named in the text. Today the check prints only that `messages.Shown.empty()` is false. `ShownTexts` joins the captions and texts, and QVERIFY2 prints them in both places in the saved-files loop, the order file and the CSV export.

In `WriteBytes` I store the result of `open` in a variable before the check. `errorString()` has to be read after the call, and if both stood in one macro, the order in which they are evaluated might depend on the compiler and the Qt version. For the same kind of reason, each batch file is read once into a variable and then used for both the note and the comparison. Otherwise an unreadable file would be reported twice.

I use `qInfo()` for all the additional output rather than `qWarning()`. These lines explain a failure and are not failures themselves, and a run configured to abort on warnings should not stop at one of them before the test has reported its result. A passing run stays as quiet as before: the place objects print only after a failure, the difference note only for unequal contents, the batch note only for a status other than 0, and the part number lists only for unequal counts.

There is no separate test to write for this, since the helpers serve only this test file. What has to hold is that each existing check keeps its condition. The grid must still be higher than half the window, each of the six columns at least as wide as its title, and the files equal byte for byte. The column check now computes width, title and required width first and compares them with the same `>=`. A quick way to see the output is to break an expected value locally and read the log.

@@ -39,13 +39,55 @@
 
 QByteArray FileBytes(const QString& name) {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    qInfo() << "cannot read" << name << f.errorString();
+    return {};
 }
 
 void WriteBytes(const QString& name, const QByteArray& bytes) {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(name + ": " + f.errorString()));
     f.write(bytes);
+}
+
+//! Names the place in a loop where a test failed: made at the start of a pass, it prints
+//! its text at the end of the pass when the test failed in between. A failure from before
+//! the pass is not its own; of nested places the innermost is printed first.
+class TFailurePlace {
+public:
+    explicit TFailurePlace(const QString& place)
+        : place_(place), failedBefore_(QTest::currentTestFailed()) {}
+    ~TFailurePlace() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qInfo().noquote() << "failed at" << place_;
+    }
+    TFailurePlace(const TFailurePlace&) = delete;
+    TFailurePlace& operator=(const TFailurePlace&) = delete;
+
+private:
+    const QString place_;
+    const bool failedBefore_;
+};
+
+//! Prints the first line in which a saved file differs from the expected one (QCOMPARE cuts
+//! long contents short); nothing when they are equal. A line that one of them lacks reads
+//! as empty.
+void NoteFirstDifference(const QByteArray& saved, const QByteArray& expected) {
+    if (saved == expected) return;
+    const QList<QByteArray> s = saved.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    int i = 0;
+    while (i < s.size() && i < e.size() && s[i] == e[i]) ++i;
+    qInfo() << "first difference in line" << i + 1 << "of" << s.size() << "saved and" << e.size()
+            << "expected lines: saved" << s.value(i) << "expected" << e.value(i);
+}
+
+//! The captions and texts of the messages shown, for the checks that there are none.
+QString ShownTexts(const TScriptedMessages& messages) {
+    QStringList texts;
+    for (const auto& m : messages.Shown) texts << m.Caption + ": " + m.Text;
+    return texts.join(" | ");
 }
 
 //! What the batch design of a project prints, by result path.
@@ -63,6 +105,9 @@
         o.CsvFile = csv.toStdString();
         o.ShopFile = shop.toStdString();
         Outcome = RunDesign(o);
+        if (Outcome.Status != 0)
+            qInfo().noquote() << "batch design of" << project << "ended with status"
+                              << Outcome.Status << QString::fromStdString(Outcome.Error);
         for (const QString& line : QString::fromStdString(Outcome.Out).split('\n')) {
             const int tab = line.indexOf('\t');
             if (tab > 0) Values[line.left(tab)] = line.mid(tab + 1);
@@ -141,12 +186,22 @@
         Start();
         for (const char* example : kExampleProjects) {
             const QString project = ExampleProject(example);
+            const TFailurePlace inProject(example);
             const TBatchDesign batch(project);
             QCOMPARE(batch.Outcome.Status, 0);
-            QVERIFY(batch.Parts() >= 3); // tube, suction cups and generator at least
+            // Tube, suction cups and generator at least.
+            QVERIFY2(batch.Parts() >= 3, qPrintable(QString("%1 parts").arg(batch.Parts())));
             OpenOnPage(project);
+            if (GridRows() != batch.Parts()) {
+                QStringList shown, listed;
+                for (int r = 0; r < GridRows(); ++r) shown << Cell(r, kPartNoCol);
+                for (int r = 0; r < batch.Parts(); ++r) listed << batch.Part(r, "part_no");
+                qInfo() << "parts in the grid:" << shown << "in the batch design:" << listed;
+            }
             QCOMPARE(GridRows(), batch.Parts());
             for (int i = 0; i < batch.Parts(); ++i) {
+                const TFailurePlace inRow(
+                    QString("row %1, part %2").arg(i + 1).arg(batch.Part(i, "part_no")));
                 QCOMPARE(Cell(i, kPartNoCol), batch.Part(i, "part_no"));
                 QCOMPARE(Cell(i, kOrderCodeCol), batch.Part(i, "order_code"));
                 QCOMPARE(Cell(i, kDescriptionCol), batch.Part(i, "description"));
@@ -218,6 +273,7 @@
         Start({"/SAP", "/WERK=W100", "/PFAD=" + orders.toStdString(), "/FILE=gripper7"});
         for (const char* example : kExampleProjects) {
             const QString project = ExampleProject(example);
+            const TFailurePlace inProject(example);
             const QString erp = isolated->File(QString("batch_%1.txt").arg(example));
             const QString csv = isolated->File(QString("batch_%1.csv").arg(example));
             const TBatchDesign batch(project, erp, "W100", csv);
@@ -232,10 +288,12 @@
             QCOMPARE(files.Starts.value(0), orders + "/gripper7.txt");
             QCOMPARE(files.Captions.value(0), QString("Parts list"));
             QVERIFY(files.Filters.value(0).contains("*.txt"));
-            QVERIFY(messages.Shown.empty());
+            QVERIFY2(messages.Shown.empty(), qPrintable(ShownTexts(messages)));
             const QByteArray erpBytes = FileBytes(saved + ".txt");
             QVERIFY(!erpBytes.isEmpty());
-            QCOMPARE(erpBytes, FileBytes(erp));
+            const QByteArray batchErp = FileBytes(erp);
+            NoteFirstDifference(erpBytes, batchErp);
+            QCOMPARE(erpBytes, batchErp);
             // One line per part: plant code, 0, position, part number, "Orsik", order code,
             // 0, quantity, unit, 0, 0, X, X, length.
             const QList<QByteArray> lines = erpBytes.split('\n');
@@ -267,9 +325,11 @@
             Press(Page()->ExportCsvButton(), csvSaved);
             QCOMPARE(files.Starts.value(0), QString::fromStdString(settings->DocumentsFolder()));
             QVERIFY(files.Filters.value(0).contains("*.csv"));
-            QVERIFY(messages.Shown.empty());
+            QVERIFY2(messages.Shown.empty(), qPrintable(ShownTexts(messages)));
             const QByteArray csvBytes = FileBytes(csvSaved);
-            QCOMPARE(csvBytes, FileBytes(csv));
+            const QByteArray batchCsv = FileBytes(csv);
+            NoteFirstDifference(csvBytes, batchCsv);
+            QCOMPARE(csvBytes, batchCsv);
             const QList<QByteArray> rows = csvBytes.split('\n');
             QCOMPARE(rows.value(0),
                      QByteArray("Position;Teile Nr.;Menge;Ihre Teilenummer;Bestellcode 1;"
@@ -381,17 +441,25 @@
         for (const char* language : {"en", "ru"}) {
             frame->SetLanguage(language);
             for (QSize size : {QSize(1024, 768), QSize(1280, 1024), QSize(1600, 1200)}) {
+                const TFailurePlace inWindow(
+                    QString("%1, %2x%3").arg(language).arg(size.width()).arg(size.height()));
                 frame->resize(size);
                 QCoreApplication::processEvents();
                 CheckInsideAndWhole(Page()->Widget(), Page()->Widget(), language,
                                     {.Skip = Grid(), .Labels = TFitRules::flHeight,
                                      .Buttons = true});
                 // The grid takes the room, and every column shows its title whole.
-                QVERIFY(Grid()->height() > size.height() / 2);
-                for (int c = 1; c <= 6; ++c)
-                    QVERIFY(Grid()->ColWidth(c) >=
-                            Grid()->fontMetrics().horizontalAdvance(
-                                Grid()->model()->headerData(c - 1, Qt::Horizontal).toString()));
+                QVERIFY2(Grid()->height() > size.height() / 2,
+                         qPrintable(QString("the grid is %1 high").arg(Grid()->height())));
+                for (int c = 1; c <= 6; ++c) {
+                    const QString title =
+                        Grid()->model()->headerData(c - 1, Qt::Horizontal).toString();
+                    const int width = Grid()->ColWidth(c);
+                    const int needed = Grid()->fontMetrics().horizontalAdvance(title);
+                    QVERIFY2(width >= needed,
+                             qPrintable(QString("column %1 is %2 wide, its title needs %3: %4")
+                                            .arg(c).arg(width).arg(needed).arg(title)));
+                }
                 SavePicture("VACUUM_SHOT_DIR", frame.get(),
                             QString("parts_list_page_%1_%2").arg(language).arg(size.width()));
             }
